The GUI test fixture only finds menu commands that sit directly in one of the menu bar's menus. For a command inside a submenu, `Action` and `MenuOf` give null, `IsEnabled` and `IsChecked` say false, and `Choose` does nothing, exactly as for a disabled item. A test that expects such a command to be disabled therefore passes whatever its real state is. These calls should work for commands at any depth, with the state a user would see after opening the menus down to the item. Results for commands directly in the bar's menus must stay the same.

The look-up in `AppTest::Find` walks the actions of the menu bar, takes the menu of each title, and compares `CommandOf` for the actions directly inside that menu. It never asks whether one of those actions has a menu of its own. Its comment says so openly: it looks one level deep and does not search submenus.

The menu tables of the framework do allow more than that. `CMenuRes` describes a popup as something that opens a submenu running until its matching end, so nesting belongs to the table format. Whether the program's own menu nests today still has to be checked in its resources. The fixture should not be what breaks when it does.

The trouble is less that the look-up fails than that it fails quietly. When `Find` gives no menu, `ItemState` returns a default `CItemState`, so `enabled` and `checked` are both false. `Choose` then returns false, the same answer it gives for an item that is present but disabled. A test that asserts a command is disabled passes for the wrong reason when the command is in a submenu, and that is the kind of mistake nobody notices.

Take a bar with a File menu that holds Save with command 10 and a submenu Export, and let Export hold an enabled, checked item with command 20. Under the present code, `Find(10)` gives the File menu and the Save action, but `Find(20)` gives two null pointers. `ItemState(20)` is therefore false and false, and `Choose(20)` returns false without triggering anything. What I want is the Export menu and its action from `Find(20)`, true and true from `ItemState(20)`, and a `Choose(20)` that triggers the item.

Making the loop in `Find` recursive would be the smallest step, but it is not enough on its own. `ItemState` has to open something before it reads the state, and with only the innermost menu in hand it would pop up Export without File ever being shown. Showing a menu is what updates its items, so the enabled state of the Export title, which lives in File, could be stale. The fixture needs the whole way down to the item, not just the end of it.

So I introduce a small `CMenuPath` that holds the menus from the outermost to the one containing the item, together with the action. `FindPath` computes it from the window and the command. `Find` keeps its declared return type and simply reports the last menu and the action, so `Action` and `MenuOf` gain submenu support without any change of their own. All of this lives in an unnamed namespace in the source file, because the class declaration has no need to know about it.

The order of the search matters for existing tests. If a command appears both in a submenu of the first menu and directly in a later menu, a depth-first search would return the submenu's action, while the present code returns the direct one. I therefore search level by level: all the bar's menus first, in bar order, and only then their submenus. On the first level the comparison runs through the same titles and actions in the same order as now, so every command that is found today gives the same menu and the same action.

That stability has real users. The frame tests take `MenuOf(ID_EDIT_UNDO)` and move the mouse over the geometry of the action for `ID_FILE_SAVE`, so a different `QAction` for the same number would matter to them. The level order guarantees that nothing changes there.

For the state, `ItemState` opens every menu of the path, outermost first, with the same non-blocking `popup` call at the same window corner as today. It reads the action while they are all open and then hides them. For a command directly in a bar menu the path has one entry, so there is one `popup` and one `hide`, as before. For command 20 it shows File and then Export, which gives both menus the chance to refresh their items before anything is read.

I put the opening and hiding into a small class, `COpenMenus`, whose destructor hides the menus. The result of `ItemState` is built in the return statement, and the locals are destroyed only after that, so the state is certainly read while the menus are open. Hiding goes from the innermost menu outwards, which is the order in which nested menus close for a user. I expect this also suits the frame's notice that every menu has closed, since the outermost one goes last.

There is one case that a plain search would get wrong. If the title Export is disabled, a user cannot open the submenu, even though the item inside may say it is enabled. With the title disabled and item 20 enabled, `isEnabled` on the action alone would answer true, and `Choose` would trigger something unreachable. `CMenuPath::IsReachable` therefore checks the title action of each submenu on the path, and `ItemState` combines the two, so the answer is false and `Choose` refuses.

That check deliberately starts at the second menu of the path. The titles of the menu bar itself are not consulted today, and including them could change the answer for a command that tests already rely on. The checked state does not take part in the reachability test either, because a check mark is a property of the item and not of the way to it.

An absent command keeps its meaning. `FindPath` returns an empty path when there is no window or no match, `Find` turns that into two null pointers, and `ItemState` returns its default before it opens anything. `Choose` can still rely on a disabled answer to avoid a null action. The comment there explains this through `Find` giving no menu, so it has to be reworded now that the state no longer comes from `Find`, and the sentence about menus at the top of the file needs the same care.

A test for this should use a menu with a submenu and pin down four things: an enabled nested command can be chosen, its check mark is read, a disabled submenu title makes it unavailable, and a command that also sits directly in a bar menu still resolves to that direct item. The existing calls, such as `Choose(ID_FILE_SAVE_AS)` and `IsChecked(ID_VIEW_CONVERSION_REPORT)`, already cover the unchanged case of direct items, provided those items do sit directly in a bar menu.

@@ -4,7 +4,8 @@
  * scripted dialogs in place; Start then attaches and initialises the application, and Stop
  * detaches it so that Start can follow again. The look-ups go from the application to its frame or
  * document and on to the Qt widgets, giving null or an empty string where a link is absent. Menu
- * commands are found by their number and their states read while the menu is open.
+ * commands are found by their number, in submenus too, and their states read while the menus down
+ * to the item are open.
  */
 #include "tests/gui/AppFixture.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/TalliskApp.h"
 #include "framework/core/DocTemplate.h"
@@ -26,6 +28,81 @@
 #include "framework/qt/ScintillaEdit.h"
 #include "res/TalliskResources.h"
 #include "tests/support/TestFiles.h"
+
+namespace {
+
+// The way to a menu item as a user takes it: a menu of the menu bar, then each submenu down to the
+// one that holds the item. Empty, with a null action, when there is no such item.
+struct CMenuPath
+{
+    std::vector<QMenu*> menus; // outermost first
+    QAction* action = nullptr;
+
+    // The menu that holds the item itself, or null.
+    QMenu* Holder() const { return menus.empty() ? nullptr : menus.back(); }
+
+    // Whether every submenu on the way can be opened; one with a disabled title cannot. The titles
+    // of the menu bar itself are not looked at.
+    bool IsReachable() const
+    {
+        for (std::size_t i = 1; i < menus.size(); ++i)
+            if (!menus[i]->menuAction()->isEnabled())
+                return false;
+        return true;
+    }
+};
+
+// Searches level by level, so an item directly in one of the bar's menus is found before one with
+// the same command in a submenu.
+CMenuPath FindPath(const CFrameWindow* window, UINT command)
+{
+    if (window == nullptr)
+        return {};
+    std::vector<std::vector<QMenu*>> level;
+    for (QAction* title : window->menuBar()->actions())
+        if (QMenu* menu = title->menu())
+            level.push_back({menu});
+    while (!level.empty()) {
+        std::vector<std::vector<QMenu*>> deeper;
+        for (const std::vector<QMenu*>& menus : level) {
+            for (QAction* action : menus.back()->actions()) {
+                if (CommandOf(action) == command)
+                    return {menus, action};
+                if (QMenu* submenu = action->menu()) {
+                    deeper.push_back(menus);
+                    deeper.back().push_back(submenu);
+                }
+            }
+        }
+        level = std::move(deeper);
+    }
+    return {};
+}
+
+// Keeps the menus of a path open for as long as it lives.
+class COpenMenus
+{
+public:
+    COpenMenus(const CMenuPath& path, const QPoint& corner) : m_menus(path.menus)
+    {
+        // popup returns at once, unlike exec, and showing a menu updates its items.
+        for (QMenu* menu : m_menus)
+            menu->popup(corner);
+    }
+    ~COpenMenus()
+    {
+        // Innermost first, as nested menus close for a user.
+        for (auto it = m_menus.rbegin(); it != m_menus.rend(); ++it)
+            (*it)->hide();
+    }
+    COpenMenus(const COpenMenus&) = delete;
+    COpenMenus& operator=(const COpenMenus&) = delete;
+
+private:
+    std::vector<QMenu*> m_menus;
+};
+
+} // namespace
 
 EMsgBoxResult CScriptedDialogs::MessageBox(CFramePeer*, std::string_view caption, std::string_view text,
                                            EMsgBoxButtons buttons, EMsgBoxIcon icon)
@@ -168,39 +245,28 @@
 
 std::pair<QMenu*, QAction*> AppTest::Find(UINT command) const
 {
-    if (Window() == nullptr)
+    const CMenuPath path = FindPath(Window(), command);
+    return {path.Holder(), path.action};
+}
+
+QAction* AppTest::Action(UINT command) const
+{
+    return Find(command).second;
+}
+
+QMenu* AppTest::MenuOf(UINT command) const
+{
+    return Find(command).first;
+}
+
+AppTest::CItemState AppTest::ItemState(UINT command)
+{
+    const CMenuPath path = FindPath(Window(), command);
+    if (path.action == nullptr)
         return {};
-    // Looks one level deep, at the items directly in the bar's menus; submenus are not searched.
-    for (QAction* title : Window()->menuBar()->actions())
-        if (QMenu* menu = title->menu())
-            for (QAction* action : menu->actions())
-                if (CommandOf(action) == command)
-                    return {menu, action};
-    return {};
-}
-
-QAction* AppTest::Action(UINT command) const
-{
-    return Find(command).second;
-}
-
-QMenu* AppTest::MenuOf(UINT command) const
-{
-    return Find(command).first;
-}
-
-AppTest::CItemState AppTest::ItemState(UINT command)
-{
-    QMenu* menu = MenuOf(command);
-    if (menu == nullptr)
-        return {};
-    // popup returns at once, unlike exec, and showing the menu updates its items; the state is
-    // therefore read before hide.
-    menu->popup(Window()->mapToGlobal(QPoint(0, 0)));
-    const QAction* action = Action(command);
-    const CItemState state{action->isEnabled(), action->isChecked()};
-    menu->hide();
-    return state;
+    // The result is made before the menus are hidden again, so it is the state they show.
+    const COpenMenus open(path, Window()->mapToGlobal(QPoint(0, 0)));
+    return {path.action->isEnabled() && path.IsReachable(), path.action->isChecked()};
 }
 
 bool AppTest::IsEnabled(UINT command)
@@ -215,8 +281,8 @@
 
 bool AppTest::Choose(UINT command)
 {
-    // A command without an item counts as disabled, as Find then gives no menu, so trigger is not
-    // reached with a null action.
+    // A command without an item counts as disabled, so trigger is not reached with a null action.
+    // So does an item in a submenu whose title is disabled, as a user could not get to it.
     if (!IsEnabled(command))
         return false;
     Action(command)->trigger();
